The tests for a database file emptied beside its log show only that a read fails and that the log's bytes stay. Any error satisfies them, no write is tried, and nothing shows that the kept rows can be read once the copy is complete. A close while another connection still has the database open is not covered either. Please extend the tests so that they pin the kind of failure, for writes and for connections allowed to create the file too, the return of the rows afterwards, and the log's survival until the last close. Losing that log would mean losing history.

The parameterized test truncates the database file to zero bytes, opens it with the flags of the case, runs one SELECT on `sqlite_master`, and then compares the log with `logBefore`. That proves the log survives byte for byte, which is the core of the promise. It says little about why the read failed, and it stops before the point where the surviving log becomes useful. The second test covers the last close, but there only one connection to the database is open while the log exists.

The weakest check is `EXPECT_NE(..., SQLITE_OK)`. If the open silently went wrong and the SELECT returned `SQLITE_CANTOPEN`, which is 14, the test would still pass, although the case it describes had not been exercised. The header documents the intended failure as `SQLITE_IOERR_DELETE`, which is 2570. `sqlite::primary` reduces that to 10, which is `SQLITE_IOERR`. Comparing the primary code accepts 2570 and 10 and rejects 14, so the check stays true whether or not the connection reports extended codes.

I considered comparing with `SQLITE_IOERR_DELETE` directly. That would be sharper, but it would also rest on extended result codes being enabled for each connection, which is a separate matter from keeping the log. The primary code is enough to tell a refused file operation from a missing file, a lock or a syntax error, and `primary` exists for this kind of comparison.

A write deserves the same check as a read. To SQLite an empty file is a new database, so a CREATE TABLE is the statement most likely to start one over the old log. It has to read the schema first, so it should meet the same refusal, on the read-only connection as well. I therefore run both statements on the same connection, with a trace naming the one that fails. Afterwards I also check that the file still has size 0, because a write that failed after putting a page into the file would already have disturbed the copy.

The present cases open with read-only and read-write flags, and neither includes `SQLITE_OPEN_CREATE`. A connection that may create the file is the one with the best excuse to treat zero bytes as a fresh start, so it becomes a third case. Nothing in the expected outcome differs for it, so one more row in the existing parameter list is enough, and a separate test would only repeat the body.

Then there is the question of what the log is kept for. I save the file's bytes before truncating it, and once the failing connection has closed I write them back in place and open the database again. With three rows inserted by `writeWithLogLeft`, the count must be 3. For that number to mean anything, the rows must not already be in the file, so before the truncation I read the file by itself and expect -1, which stands for a table that cannot be read. The rows that come back can then only have come from the log.

Reading the file by itself is what the last-close test already does through an `immutable=1` URI, which makes SQLite ignore a log. I move that into `rowsInFileAlone` and the counting into `rowsIn`, so that both tests use one definition. The last-close test still demands that the file opens, that the table is there and that it holds 3 rows, because any failure along the way yields -1 and the comparison with 3 fails. The price is a slightly less specific failure message, which I accept for not having the same block twice.

For the completed copy I open the new connection with read-write flags in all three cases. What is tested there is the state left behind by the connection of the case, and that connection is gone by then. Reading a write-ahead log through a read-only connection has its own conditions around the shared-memory file, and mixing them in would blur what a failure means.

The remaining gap is a close that is not the last. I open two connections to a database with its rows left in the log and make both read, because a connection opens the log only when it first reads. After `first` closes, the log must equal its earlier bytes and `last` must still count 3 rows. After `last` closes, the log must be gone and the file alone must hold the 3 rows. SQLite needs an exclusive lock to checkpoint at close, and the second connection's shared lock denies it, so the log should not change in between.

One hazard I checked is that POSIX record locks belong to the process, so opening and closing the database file with `QFile` beside a live connection could drop that connection's locks. In the emptied-file test the copy is written back only after the connection of the case has closed. In the two-connection test, while a connection is open, only the log is read through `QFile`, and the database locks do not lie on that file.

All of this is confined to the tests, and the program's behaviour stays as it is. The opening comment describes the emptied file and the log that stays, but not what follows when the copy is finished, so I extend it with that outcome. A regression that keeps the log but makes it unreadable, or that removes it at the wrong close, then has a check that catches it.

@@ -1,7 +1,8 @@
 // A connection of this program removes a log only as it closes, after its rows went into the
 // file. A database file emptied beside its log (a copy writing it anew, in place) leaves the log
 // as it stands, whichever connection reads the file meanwhile; SQLite's own connections would
-// take the log for a dead one and remove it.
+// take the log for a dead one and remove it. Once the copy is complete, the file and its log
+// give the rows again.
 
 #include "history/Sqlite.h"
 
@@ -34,6 +35,24 @@
               SQLITE_OK);
 }
 
+// How many rows of the table t the connection reads; -1 when it cannot read them.
+int rowsIn(sqlite3* db) {
+    const sqlite::Statement count = sqlite::prepare(db, "SELECT count(*) FROM t");
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(count.get(), 0);
+}
+
+// The same for the database file by itself, whatever log lies beside it.
+int rowsInFileAlone(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const std::string immutable = "file:" + path + "?immutable=1";
+    const int result = sqlite3_open_v2(immutable.c_str(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const sqlite::Connection direct(raw);
+    return result == SQLITE_OK ? rowsIn(raw) : -1;
+}
+
 struct EmptiedCase {
     const char* name;
     int flags;
@@ -49,22 +68,40 @@
     writeWithLogLeft(path);
     const QByteArray logBefore = bytesOf(log);
     ASSERT_FALSE(logBefore.isEmpty());
+    const QByteArray fileBefore = bytesOf(file);
+    // The rows are in the log only.
+    ASSERT_EQ(rowsInFileAlone(path), -1);
     // A copy in place has truncated the file and not written it yet.
     ASSERT_TRUE(QFile::resize(file, 0));
 
     {
         const sqlite::Connection db = sqlite::open(path, GetParam().flags);
         ASSERT_TRUE(db);
-        // The read fails rather than take the log for a dead one.
-        EXPECT_NE(sqlite::exec(db.get(), "SELECT count(*) FROM sqlite_master"), SQLITE_OK);
+        // A read and a write both fail rather than take the log for a dead one.
+        for (const char* sql : {"SELECT count(*) FROM sqlite_master", "CREATE TABLE t(x)"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(sqlite::primary(sqlite::exec(db.get(), sql)), SQLITE_IOERR);
+        }
     }
     EXPECT_EQ(bytesOf(log), logBefore);
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+
+    // The copy is completed: the rows are read again, from the log that stayed.
+    QFile copy(file);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(fileBefore), fileBefore.size());
+    copy.close();
+    const sqlite::Connection db = sqlite::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rowsIn(db.get()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, SqliteFileEmptiedBesideItsLog,
     testing::Values(EmptiedCase{"reading", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX},
-                    EmptiedCase{"writing", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX}),
+                    EmptiedCase{"writing", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX},
+                    EmptiedCase{"creating", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                                SQLITE_OPEN_NOMUTEX}),
     [](const testing::TestParamInfo<EmptiedCase>& row) { return row.param.name; });
 
 // What the last close does stays as it was: the log goes into the file and is removed, also when
@@ -90,17 +127,30 @@
         reading.reset();
         EXPECT_FALSE(QFileInfo::exists(file + "-wal"));
         // The rows are in the file itself.
-        sqlite3* raw = nullptr;
-        const std::string immutable = "file:" + path + "?immutable=1";
-        ASSERT_EQ(sqlite3_open_v2(immutable.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                  nullptr),
-                  SQLITE_OK);
-        const sqlite::Connection direct(raw);
-        const sqlite::Statement count = sqlite::prepare(raw, "SELECT count(*) FROM t");
-        ASSERT_TRUE(count);
-        ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count.get(), 0), 3);
+        EXPECT_EQ(rowsInFileAlone(path), 3);
     }
 }
 
+// A close that is not the last leaves the log to the connection that still reads it.
+TEST(SqliteLogOnClose, IsLeftAsItStandsWhileAnotherConnectionIsOpen) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("history.sqlite");
+    const std::string path = QFile::encodeName(file).toStdString();
+    writeWithLogLeft(path);
+    const QByteArray logBefore = bytesOf(file + "-wal");
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    sqlite::Connection first = sqlite::open(path, flags);
+    sqlite::Connection last = sqlite::open(path, flags);
+    ASSERT_TRUE(first && last);
+    // Each has the log open once it has read.
+    ASSERT_EQ(rowsIn(first.get()), 3);
+    ASSERT_EQ(rowsIn(last.get()), 3);
+    first.reset();
+    EXPECT_EQ(bytesOf(file + "-wal"), logBefore);
+    EXPECT_EQ(rowsIn(last.get()), 3);
+    last.reset();
+    EXPECT_FALSE(QFileInfo::exists(file + "-wal"));
+    EXPECT_EQ(rowsInFileAlone(path), 3);
+}
+
 } // namespace
